When a connection attempt is stopped while it is still running, the caller should always learn that it was stopped. Today that depends on which step happens to fail. If the stop leaves the push channel without a current account, the live-account check refuses the session, and the trader gets an account refusal instead of "Connection attempt stopped". That is misleading, because nothing is wrong with the account.

Whatever step is under way, a stop should win over that step's own error. Attempts that nobody stops must keep their present results and error texts.

`connect` translates errors for stopped attempts through a local lambda, `failed`. If `stop.stop_requested()` is true, it returns `Error::connect_stopped()`; otherwise it passes the step's error on. Five steps use it: loading the login page, logging in, the first handshake, the account switch and the second handshake. The live-account guard does not. Its branch is a plain `return fail(guarded.error())`, so the guard's own error goes out even when a stop has already been requested. The later `stop_requested()` check comes too late, because the function has already returned.

This matters because a stopped handshake does not have to fail. Its contract says that it fails only when the upgrade fails, and that a stop ends it early with the connection closed. So `ws::handshake` can probably return a successful result whose `state` is still incomplete. The check `if (!channel)` then passes, and the attempt continues with whatever accounts had arrived by then, possibly none.

Take a configuration without an account id and a server that accepts the upgrade but has not yet sent its accounts message. The default wait for that message is 12 seconds, so a trader can easily give up during it. If the handshake returns early with no current account, `target` stays empty, there is no account to switch to, and the guard refuses a session that has no current account. With the present lines the caller gets that live-account refusal. With the new lines the guard still refuses, but `connect` sees the requested stop first and returns "Connection attempt stopped".

Now take the same configuration with no stop, where the channel shows a live account and live trading is not allowed. The present lines return the guard's error. With the new lines `open_session` returns the same error, the stop check in `connect` is false, and `return fail(opened.error())` passes it on unchanged. The guard's decision must not change, and it does not; only its precedence against a stop does.

The smallest fix would be to return `failed(guarded.error())` from the guard's branch. That cures this case, but it keeps the arrangement that allowed it: every failing branch has to choose between `failed` and `fail`, and the wrong choice compiles and looks normal. The rule belongs to the attempt as a whole, so I want it applied once, after the steps, where no step can bypass it.

I therefore separate the steps from the decision about what to report. `open_session` runs everything from the login page to the guard and returns each step's error with plain `fail`. On success it returns an `OpenedSession` holding the CSRF token, the cookie jar, the channel and the target account. `connect` keeps the agent and the stop callback, calls `open_session`, and then checks the stop before it looks at the result. The `failed` lambda has no purpose after that and disappears.

The order of the lines after the call is important. `on_stop.reset()` comes first, so the callback can no longer interrupt the agent once the agent is on its way to the handle. The stop check comes next, and only then is `opened` tested for an error. If the stop check came after the error test, the present fault would return for every step instead of just the guard. This order also covers a stop that arrives when all steps have succeeded: the attempt still reports the stop and builds no session, as the check before the handle does today.

Ownership needs some care as well. `open_session` only borrows the agent by reference, and `connect` keeps the `client` pointer until it moves it into `DxTradeHandle`, after the callback is gone. The channel, jar, token and target are moved out of `open_session` in one value. On any failure `connect` returns before it creates a handle or a streamer. The pause after the account switch still returns `connect_stopped()` itself, which agrees with what `connect` reports, so I leave it alone.

I declare `open_session` ahead of `connect` and define it after it, in a second unnamed namespace. The reader then meets the overall course of an attempt first and the steps second, and the steps keep their present order. The public `connect` signatures do not change, so callers that pass a configuration, a login and a `Timing` are unaffected. One small shift is worth knowing: a stop that arrives just after a real refusal by the guard now also reads as a stop. I accept that, because `failed` already treats the other five steps this way.

A test should use a server that completes the login and the upgrade but never sends an accounts message, with no account configured. It requests the stop from another thread during the first phase and expects `Error::connect_stopped()`. A companion case without a stop should expect the guard's refusal, so that the new precedence cannot hide a real live-account error. A stop during the second handshake, after a switch to a different account, is also worth covering, because the guard runs directly after that one too.

@@ -25,6 +25,20 @@
   return !stop.stop_requested();
 }
 
+// What the steps of an attempt leave for its session.
+struct OpenedSession {
+  std::string csrf;
+  CookieJar jar;
+  ws::HandshakeResult channel;
+  std::optional<std::string> target;  // the account orders go to
+};
+
+// The steps of an attempt, from the login page to the live-account guard (defined below
+// `connect`). An error is the failing step's own: `connect` decides what a stopped attempt reports.
+Result<OpenedSession> open_session(HttpClient& agent, const std::string& base,
+                                   const Config& config, const Credentials& login,
+                                   const Timing& timing, const std::stop_token& stop);
+
 }  // namespace
 
 Result<BrokerSession> connect(const Config& config, std::stop_token stop) {
@@ -45,34 +59,48 @@
   // attempt returns.
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
   on_stop.emplace(stop, [&agent] { agent.interrupt(); });
-  // What a step that failed because of the stop reports, whatever the socket said.
-  const auto failed = [&stop](Error error) -> Result<BrokerSession> {
-    if (stop.stop_requested()) return fail(Error::connect_stopped());
-    return fail(std::move(error));
-  };
+  auto opened = open_session(agent, base, config, login, timing, stop);
 
+  // The agent goes to the handle, which has its own way of ending its requests.
+  on_stop.reset();
+  // Ahead of the steps' own error: a stop may show as any of them, a guard refusal included.
+  if (stop.stop_requested()) return fail(Error::connect_stopped());
+  if (!opened) return fail(opened.error());
+  ws::HandshakeResult& channel = opened->channel;
+  auto handle = std::make_shared<DxTradeHandle>(base, std::move(opened->csrf), channel.tracking_id,
+                                                std::move(*client), std::move(opened->jar),
+                                                std::move(opened->target));
+  auto streamer = std::make_unique<DxTradeStreamer>(std::move(channel.socket), timing.ws);
+  return BrokerSession{std::move(handle), std::move(streamer), std::move(channel.state)};
+}
+
+namespace {
+
+Result<OpenedSession> open_session(HttpClient& agent, const std::string& base,
+                                   const Config& config, const Credentials& login,
+                                   const Timing& timing, const std::stop_token& stop) {
   CookieJar jar;
   auto csrf = auth::load_login_page(agent, base, jar);
-  if (!csrf) return failed(csrf.error());
+  if (!csrf) return fail(csrf.error());
   if (auto logged_in = auth::login(agent, base, login.username, login.password, jar); !logged_in) {
-    return failed(logged_in.error());
+    return fail(logged_in.error());
   }
 
   auto channel = ws::handshake(base, jar.to_header_string(), timing.ws, stop);
-  if (!channel) return failed(channel.error());
+  if (!channel) return fail(channel.error());
 
   std::optional<std::string> target = config.account.id;
   if (!target) target = channel->state.current_account_id();
   if (target) {
     bool reopen = channel->state.current_account_id() != target;
     if (auto switched = auth::switch_account(agent, base, *csrf, *target, jar); !switched) {
-      return failed(switched.error());
+      return fail(switched.error());
     }
     if (!pause_unless_stopped(timing.switch_pause, stop)) return fail(Error::connect_stopped());
     if (reopen) {
       channel->socket->close(timing.ws.close_grace);
       auto reopened = ws::handshake(base, jar.to_header_string(), timing.ws, stop);
-      if (!reopened) return failed(reopened.error());
+      if (!reopened) return fail(reopened.error());
       channel = std::move(reopened);
     }
   }
@@ -83,13 +111,9 @@
     return fail(guarded.error());
   }
 
-  // The agent goes to the handle, which has its own way of ending its requests.
-  on_stop.reset();
-  if (stop.stop_requested()) return fail(Error::connect_stopped());
-  auto handle = std::make_shared<DxTradeHandle>(base, std::move(*csrf), channel->tracking_id,
-                                                std::move(*client), std::move(jar), target);
-  auto streamer = std::make_unique<DxTradeStreamer>(std::move(channel->socket), timing.ws);
-  return BrokerSession{std::move(handle), std::move(streamer), std::move(channel->state)};
+  return OpenedSession{std::move(*csrf), std::move(jar), std::move(*channel), std::move(target)};
 }
 
+}  // namespace
+
 }  // namespace ztx::dxtrade
